ChangeScreenMode accepts -1 for a width, height or colour depth that should stay as it is, but IsDisplayModeAvailable takes -1 literally and answers 0. A program cannot check such a request with the arguments it is about to pass. IsDisplayModeAvailable should read -1 in any of its three arguments as the screen's current value. Answers for explicit sizes and depths must stay the same.

IsDisplayModeAvailable walks the display-mode list and compares each entry's width, height and bits with the arguments exactly as they are passed. ChangeScreenMode has a wider convention, in which -1 in any of these values keeps the current one. A program that only wants a new colour depth can therefore ask for the change with -1, -1, 32, but it gets a misleading answer if it checks availability with the same arguments first. No real mode is -1 pixels wide, so the check fails for every entry and the function returns 0 even when the mode is in the list.

Take a screen set to 1280 by 720 at 32 bits, with that mode in the list. Today IsDisplayModeAvailable(-1, -1, 32) compares 1280 with -1, finds no match and returns 0. With -1 resolved first, the search looks for 1280, 720 and 32 and returns 1. A second case is a screen whose settings are still zero: -1, -1, -1 then means 640 by 480 at 16 bits, and the answer depends on whether the list holds that mode.

I take the current values from GetScreenSize and GetColorBitDepth instead of reading g_ScreenSettings directly. A zero setting stands for a default, and GetColorBitDepth already turns a zero depth into 16; GetScreenSize does the same for 640 and 480. Reading the raw fields would search for a mode of width 0 before the screen is configured. I also considered treating -1 as a wildcard that matches any value, which would be simpler inside the loop. However, it would answer a different question: it could return 1 because of a 1920 by 1080 mode while the screen would actually stay at 1280 by 720.

The resolution belongs in a file-local helper that runs once before the loop and returns a DisplayModeEntry. The comparison then works on unsigned fields on both sides, so the casts to int are no longer needed. Equality is unaffected, because converting an int argument to uint32_t gives the same bit pattern that the present casts compare. The helper sets the refresh rate to 0, and the search still ignores it. Only the exact value -1 is special; -2 is not resolved and still finds nothing in a list of real modes. An empty list still gives 0, since the loop never runs. A window whose size is not a listed display mode also gives 0 for -1, -1, -1, which is correct because the function answers for the list and not for the window.

A test should put a small list in g_GraphicsDevice and set g_ScreenSettings to one of its modes. It should then check -1 in each argument separately and in all three together. It should also cover zeroed settings with a 640 by 480 by 16 entry, a current size that is missing from the list, and an explicit mode that is found both before and after the settings change. ChangeScreenMode probably resolves -1 from the same settings, but that still has to be checked so that the two functions agree.

@@ -40,6 +40,27 @@
 }
 
 int GetColorBitDepth() { return g_ScreenSettings.colorDepth != 0 ? g_ScreenSettings.colorDepth : 16; }
+
+namespace {
+
+// In a mode request, as in ChangeScreenMode, this value keeps what the screen has now.
+constexpr int kKeepCurrentValue = -1;
+
+// The mode a request stands for, with every kept value replaced by the screen's own. Settings that
+// are still zero count as their defaults, so the result never asks for a zero size by itself.
+DisplayModeEntry ResolveRequestedMode(int width, int height, int bits) {
+    int currentWidth = 0;
+    int currentHeight = 0;
+    GetScreenSize(&currentWidth, &currentHeight);
+    if (width == kKeepCurrentValue) width = currentWidth;
+    if (height == kKeepCurrentValue) height = currentHeight;
+    if (bits == kKeepCurrentValue) bits = GetColorBitDepth();
+    // A request names no refresh rate.
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+            static_cast<uint32_t>(bits), 0};
+}
+
+}  // namespace
 
 int IsFullScreen() { return IsWindowedMode() ? 0 : 1; }
 
@@ -111,12 +132,14 @@
 }
 
 int IsDisplayModeAvailable(int width, int height, int bits) {
+    // -1 in any argument asks about the screen's current value.
+    const DisplayModeEntry wanted = ResolveRequestedMode(width, height, bits);
     int count = GetDisplayModeCount();
     // The refresh rate is not compared, so a mode of matching size and depth counts at any rate.
     for (int i = 0; i < count; ++i) {
         const DisplayModeEntry& mode = g_GraphicsDevice.displayModes[i];
-        if (static_cast<int>(mode.width) == width && static_cast<int>(mode.height) == height &&
-            static_cast<int>(mode.bits) == bits)
+        if (mode.width == wanted.width && mode.height == wanted.height &&
+            mode.bits == wanted.bits)
             return 1;
     }
     return 0;
